Under soft wrap, inserting or removing even one line marks the whole prefix-sum tree stale, so the next prefix query recomputes it for the entire document. Pressing Enter near the end of a long file therefore costs as much as wrapping was just switched on. The work after such an edit should depend on how many lines follow the edit, not on the length of the file, and appending lines at the end should cost next to nothing. Row counts, prefix sums, versions and recorded changes must come out exactly as they do today.

The tree is a Fenwick tree over `extra`, and today it has two states: right for every line, or `stale`. `splice` sets `stale` whenever it cannot work in place, which includes each edit that changes the line count. `build` then starts with `tree.assign(size_t(n) + 1, 0)` and recomputes each entry. Since `view.cpp` calls `splice` with the old and new line ranges of an edit, an Enter or a joined line takes this path.

That is more than the edit requires. Entry `j` of a Fenwick tree sums a range of lines that ends at line `j - 1`, so it never depends on a later line. When lines come in or go at `at`, entries 1 to `at` are still right, and only those after them have lost their meaning. In a file of 100000 lines, inserting one line at 99000 makes `build` compute 100001 entries, although 99000 of them already hold the correct sums.

So I need to remember how much of the tree is still good. A new member would be the obvious place, but the length of `tree` can carry that information already. If the vector is cut to `at + 1` elements, its size says exactly how many lines it covers, and no second number can drift away from it. `stale` keeps its meaning for anyone who reads it: the tree has to be completed before the next prefix query. A small helper, `covered`, turns the size into a line count and treats an empty vector as covering nothing.

`build` then continues from the first missing entry. The present loop pushes each entry's sum on to its parent, which does not suit this, because a kept child would have to push again into a parent that was cut off. I turn the loop around so that each new entry pulls from its children, which are the entries at `j - 1`, `j - 2`, `j - 4` and so on, below the lowest set bit of `j`. Each entry has one parent, so a full construction is still linear, and a tail costs its own length plus a logarithmic number of reads from the kept part.

A small case shows the arithmetic. Take eight lines with extra rows 1, 0, 2, 0, 1, 0, 0, 3, so entries 1 to 8 are 1, 1, 2, 3, 1, 1, 0, 7. Now `splice(6, 0, 1)` inserts an unmeasured line at 6. The present code clears the tree and computes nine entries. The new code keeps the first six and computes three: entry 7 is 0, entry 8 is 0 + 0 + 1 + 3 = 4, and entry 9 is 3. The sum over all nine lines is entry 9 plus entry 8, which is 7, the same as before the insertion.

`set` has to change with this. It returns early while the tree is stale, which is safe only because `build` reads every count afresh. Once a prefix survives, a count recorded inside it between the splice and the next query would be lost. Continuing the example, `set(2, 5)` right after the splice raises line 2 from 2 extra rows to 4. Entries 3 and 4 must become 4 and 5 at once, after which entry 8 comes out as 6 and the total as 9. With the early return left in place the total would stay at 7.

I therefore let the update walk run to the end of whatever the tree holds, stale or not. For a complete tree that is the same bound as `n`, and for a line past the kept part the loop does not run, because `build` will read that count anyway. The walk moves into a helper, `addAt`, since `splice` has a copy of it with the opposite sign. The helper also returns at once for a delta of 0, which covers a line that is measured for the first time and fits on one row.

The branch in `splice` that works in place becomes simpler and its cost test needs adjusting. It no longer has to require `!stale`, because `addAt` respects a shortened tree. The comparison against `n` weighed the walks against a full rebuild, while the alternative now costs about `n - at`, so I compare with that. In a file of 1000 lines, typing on line 500 still updates in place, since 32 is less than 500. Typing on line 990 keeps 990 entries and recomputes 10.

When the edit is not done in place, the tree is cut at `at` and `stale` becomes true only if lines remain uncovered. Removing the last lines of a file whose tree is complete then leaves a complete tree and no pending work. Appending at the end keeps every old entry and computes only those of the new lines. Moving the counts inside `extra` still takes time in proportion to the tail, so both costs now follow the same quantity.

`reset` is the easy place to get wrong. It replaces all counts with `unmeasured` but leaves the old tree alone, relying on `build` to wipe it. With the new `build`, those old entries would be taken as valid, so `reset` has to clear the tree itself. The branch for wrapping off does so already.

One assumption comes with this: nobody writes to `extra` directly and then sets `stale` to force a recomputation. Both members are public, so it still has to be checked, although callers probably go through `set`, `splice` and `reset`. The versions and the recorded changes are not involved, as `record` and `forgetChanges` are called at the same points as today.

A test should compare `before` for every line with a plain sum over `rows` minus one, across a long mix of `splice`, `set` and `reset`, with queries only now and then so that the tree is often partly kept. Beyond that mix, I would pin down a `set` inside the kept part straight after an insertion, two splices without a query between them where the second lies before the first, removal of the last lines, and a `reset` to a larger count after the tree has been filled.

@@ -9,6 +9,27 @@
 // Past this many changes a dependant rebuilds from scratch anyway.
 constexpr size_t keptChanges = 1024;
 
+// The tree may be shorter than the text: entry j sums over lines up to j - 1 only, so an
+// edit leaves the entries before it right, and just those are kept until the next build.
+
+// The number of lines, from the first one on, whose entries `tree` holds.
+int covered(const std::vector<int32_t>& tree) {
+  return std::max(int(tree.size()) - 1, 0);
+}
+
+// Drops the entries of all lines but the first `lines`.
+void keepFirst(std::vector<int32_t>& tree, int lines) {
+  if (covered(tree) > lines) tree.resize(size_t(lines) + 1);
+}
+
+// Adds `delta` to every entry of `tree` that sums over `line`. A line that the tree does
+// not cover has none; the next build reads its count.
+void addAt(std::vector<int32_t>& tree, int line, int delta) {
+  if (delta == 0) return;
+  const int end = int(tree.size());
+  for (int i = line + 1; i < end; i += i & -i) tree[size_t(i)] += delta;
+}
+
 }  // namespace
 
 void wrapRows::reset(int count, bool wrapOn) {
@@ -19,6 +40,7 @@
     return;
   }
   extra.assign(size_t(std::max(count, 0)), unmeasured);
+  tree.clear();  // a build keeps the entries it finds, and these sum over the old counts
   stale = true;
   known = 0;
   version++;
@@ -37,9 +59,8 @@
     old = 0;
   }
   record(line, d - old);
-  if (stale) return;
-  const int n = count();
-  for (int i = line + 1; i <= n; i += i & -i) tree[size_t(i)] += d - old;
+  // also while stale: the entries kept so far are not computed again
+  addAt(tree, line, d - old);
 }
 
 int wrapRows::before(int line) {
@@ -52,13 +73,16 @@
 
 void wrapRows::build() {
   const int n = count();
-  tree.assign(size_t(n) + 1, 0);
-  // linear-time construction: each element passes its sum on to its parent
-  for (int j = 1; j <= n; j++) {
+  const int first = covered(tree) + 1;
+  tree.resize(size_t(n) + 1);
+  // Each missing element adds up its children, which lie 1, 2, 4, ... before it. Every
+  // element has one parent, so this is linear in the number of missing elements, plus
+  // O(log n) reads of kept ones.
+  for (int j = first; j <= n; j++) {
     const uint16_t e = extra[size_t(j) - 1];
-    if (e != unmeasured) tree[size_t(j)] += e;
-    const int k = j + (j & -j);
-    if (k <= n) tree[size_t(k)] += tree[size_t(j)];
+    int32_t sum = e == unmeasured ? 0 : e;
+    for (int k = 1; k < (j & -j); k <<= 1) sum += tree[size_t(j - k)];
+    tree[size_t(j)] = sum;
   }
   stale = false;
 }
@@ -71,14 +95,13 @@
   inserted = std::max(inserted, 0);
   // An edit that keeps the line count (typing on one line, a paste over as many lines)
   // moves no count: its lines become unmeasured in place, updating the tree when that is
-  // cheaper than rebuilding it.
-  const bool inPlace = end - at == inserted && !stale && int64_t(inserted) * 32 < n;
+  // cheaper than computing its entries from `at` on again.
+  const bool inPlace = end - at == inserted && int64_t(inserted) * 32 < n - at;
   for (int i = at; i < end; i++) {
     const uint16_t e = extra[size_t(i)];
     if (e == unmeasured) continue;
     known--;
-    if (inPlace && e != 0)
-      for (int j = i + 1; j <= n; j += j & -j) tree[size_t(j)] -= e;
+    if (inPlace) addAt(tree, i, -int(e));
   }
   const int kept = std::min(end - at, inserted);
   std::fill_n(extra.begin() + at, kept, unmeasured);
@@ -86,7 +109,11 @@
     extra.erase(extra.begin() + at + kept, extra.begin() + end);
   else
     extra.insert(extra.begin() + end, size_t(inserted - kept), unmeasured);
-  if (!inPlace) stale = true;
+  if (!inPlace) {
+    // the lines before `at` keep their entries; nothing is missing if no line follows them
+    keepFirst(tree, at);
+    stale = covered(tree) < count();
+  }
   version++;
   forgetChanges();
 }
